The EnglishLocalizer test states that a lookup must not depend on the lookups before it, but it does not check this. Each key is asked for once, and only a non-empty text with the right number of places is required. A localizer that answers with the text of an earlier key still passes when both texts have the same number of places, and the user would read the wrong message.

The test should fail when an answer changes with what the same localizer was asked before, for known keys and for an unknown one. All present checks stay.

The test builds one `CEnglishLocalizer` and walks `kCases` with it. The comment above that object says that a lookup must not depend on the lookups before it, and sharing the object is meant to prove this. The sharing only creates the situation in which such a dependence could show. Whether it is noticed depends on what the loop compares, and the loop compares very little.

For each row the loop makes two checks: the text is not empty, and `Places(text)` equals `c.places`. Neither check says which text came back. Any other non-empty text with the same number of "%@" markers satisfies both, so a leftover from an earlier lookup is caught only when its number of places happens to differ. That is the flaw: the comment promises independence, while the assertions measure only emptiness and a count.

The last two rows show it well. `STR_DEVICE_CONNECTED` and `STR_DEVICE_NOT_CONNECTED` stand next to each other, and both expect 0 places. Suppose `Text` wrongly returned the text of the previous key when asked for `STR_DEVICE_NOT_CONNECTED`. Under the present lines that text is non-empty and has 0 places, so the row passes, although the shell would tell the user the opposite of the truth. `STR_UPDATES_FROM_CLONE` and `STR_UPDATES_BY_HAND` are the same kind of pair, with 2 places each.

What I need is a reference answer for each key that no earlier lookup on that object can have influenced. The obvious source is a localizer that has just been constructed and is asked for one key only. A small helper, `FreshText`, does that, and the loop compares its result with what the shared localizer gave. In the example above the fresh object has no previous key to fall back on, so it gives the proper text for `STR_DEVICE_NOT_CONNECTED`, the two strings differ, and the row fails with its key in the trace.

I consider writing the expected English text into each row instead. That would also catch a text stored under the wrong key, but it would copy the whole table of texts into the test, and every change of wording would then have to be made twice. It also answers a different question from the one the comment raises. Comparing the localizer with itself keeps the wording free and checks exactly the stated property. A key that has the wrong text from the start still gets past these checks, and I accept that here.

The fresh comparison alone leaves one weakness. The first pass always runs in table order, so each key is seen after one particular history. I therefore keep the answers of the first pass in a vector and ask the shared localizer for all the keys again, from the last row to the first. By then every key has been asked for, and the known key asked before each one is usually a different one. For an implementation that gives the same answer every time, each comparison holds trivially. One that returns whatever was found last would disagree with the recorded text.

The unknown key has a similar gap. Today `STR_NO_SUCH_KEY` is asked for once, after all the known keys. If a miss left something behind, for example an entry that makes the next request return the key itself, the single request would still give the empty string and the test would pass. With the new lines the unknown key is asked for before any known one, after each known key in the second pass, and once more at the end, directly after another miss. In that example the first request gives "" and the second gives "STR_NO_SUCH_KEY", so the first step of the second pass fails.

These expectations all follow from the documented contract. `CEnglishLocalizer` is declared as immutable and thread-safe, its `Text` is const, and `ILocalizer` promises an empty text for a key it does not know. An immutable object cannot give a second answer that differs from its first, so the new checks ask for nothing the class does not already promise. The misses go into the second pass and not the first, because the first pass should keep its present property that the shared localizer goes straight from one known key to the next.

Two details need care. The second loop counts down with an unsigned index, so it runs while `i > 0` and reads position `i - 1`; this avoids wrapping below zero. The vector gets one entry per row, because the `EXPECT_` macros do not leave the function on failure, so `answers` and `kCases` always line up. There is also a limit: a fresh object does not protect against state shared between all localizers of the process. The reversed pass would expose some of that, but not all of it.

The rest is small. The unknown key is now used in several places, so it gets a name, and the file includes `<string>` and `<vector>` directly for what it uses. The comments at the top of the file and above the test should mention the independence of lookups, since it becomes something the test really enforces. The checks for non-empty texts and for the number of places stay as they are, and so does the final check on the unknown key.

@@ -1,7 +1,11 @@
 // Every key the shell shows has an English text, and the texts used as
-// formats carry exactly the places the shell fills.
+// formats carry exactly the places the shell fills. No answer depends on what
+// the localizer was asked before.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/EnglishLocalizer.h"
 
@@ -20,8 +24,19 @@
     return count;
 }
 
+// A key with no English text, and so with no row in the table below.
+const char kMissingKey[] = "STR_NO_SUCH_KEY";
+
+// The text of the key from a localizer that was asked for nothing before. It holds nothing from
+// earlier lookups, so it serves as the reference for a localizer that has answered many.
+std::string FreshText(const std::string& key) {
+    const platform::CEnglishLocalizer localizer;
+    return localizer.Text(key);
+}
+
 // Walks a table of every key the shell shows. Each key must have a non-empty English text, and the
-// number of "%@" markers in that text must equal the number the table gives.
+// number of "%@" markers in that text must equal the number the table gives. The table is walked
+// twice, the second time backwards, and each key must give the same text both times.
 TEST(EnglishLocalizer, EveryKeyHasATextWithItsPlaces) {
     struct Case {
         const char* key;
@@ -71,8 +86,13 @@
         {"STR_PIN_BY_HAND", 1}, {"STR_UPDATES_FROM_CLONE", 2}, {"STR_UPDATES_BY_HAND", 2},
         {"STR_DEVICE_CONNECTED", 0}, {"STR_DEVICE_NOT_CONNECTED", 0},
     };
-    // One localizer serves every case, so a lookup must not depend on the lookups before it.
+    // One localizer serves every case in both passes. A lookup must not depend on the lookups before
+    // it, so its answers are compared with those of a fresh localizer and with each other.
     const platform::CEnglishLocalizer localizer;
+    // An unknown key is empty from the start, not only once known keys were asked for.
+    EXPECT_EQ("", localizer.Text(kMissingKey));
+    // The answers of the first pass, in the order of kCases.
+    std::vector<std::string> answers;
     for (const Case& c : kCases) {
         // Names the key in any failure message, so a broken row can be found among the many rows.
         SCOPED_TRACE(c.key);
@@ -80,10 +100,24 @@
         // An unknown key comes back empty, so an empty text here marks a key with no English text.
         EXPECT_FALSE(text.empty());
         EXPECT_EQ(c.places, Places(text));
+        // The text of an earlier key passes both checks above if it has as many places. A fresh
+        // localizer has no earlier key, so the two texts differ in that case.
+        EXPECT_EQ(FreshText(c.key), text);
+        answers.push_back(text);
+    }
+    // The second pass goes from the last row to the first, so the keys come after other lookups
+    // than in the first pass. The index counts down to 1, since an unsigned one cannot pass 0.
+    for (size_t i = answers.size(); i > 0; --i) {
+        const Case& c = kCases[i - 1];
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(answers[i - 1], localizer.Text(c.key));
+        // A miss right after a hit must not give the text of that hit, and it must leave the next
+        // lookup alone.
+        EXPECT_EQ("", localizer.Text(kMissingKey));
     }
     // Asking for a key that is not there gives the empty string, not the key itself. The non-empty
-    // check above relies on this.
-    EXPECT_EQ("", localizer.Text("STR_NO_SUCH_KEY"));
+    // check above relies on this. Here the miss comes right after another miss.
+    EXPECT_EQ("", localizer.Text(kMissingKey));
 }
 
 }  // namespace
